AnEffectThatDiffersFromTheRoutinesIsNamedWithBothTexts spells out the same seven-instruction guest routine twice, once for each machine. The two machines are meant to run one routine, so its text should exist once in the test. Otherwise the copies can drift apart. Keep what the test checks unchanged.

The test loads a routine into `m`, and later loads a routine into `other`. Both calls pass a raw string literal, and the two literals are identical: load the word at 0x1F801070, store 3 at 0x1F801074, then store the loaded word in RAM at 0x80100000. Nothing in the code says that they must agree. A reader has to compare them instruction by instruction to learn that the only intended differences lie in the setup and the natives.

That sameness carries meaning. The second half sets `written` to 4 so that the native's mask write disagrees with the routine's 3. Suppose someone changes `li $t2, 3` to `li $t2, 5` in the first copy alone. Today `m` would store 5 while `other` still stores 3, so the two halves would quietly be about different routines. With one shared text, the same change reaches both machines, and any expectation that still assumes 3 has to be revisited for both.

I keep the text in a `constexpr std::string_view` at the top of the test, because `loadRoutine` already takes a `std::string_view` and the literal outlives both calls. A file-level constant would also work, but the routine serves this one test and reads best beside it. A helper that builds a loaded machine would hide more than it saves: `m` also gets `interrupts.stat = 0x25` before its call, and `other` is not given that value here. I leave that difference as it is, since the shared text covers only the instructions.

The characters handed to the assembler stay the same, including the leading newline and the delay-slot store after `jr $ra`, so both machines get the same words as before. The natives and expectations need no change, and no new case is needed, because the existing checks already exercise both loads. `std::string_view` probably needs no new include, as the signature of `loadRoutine` already depends on it.

@@ -218,8 +218,9 @@
 // effect #0 and the write of 0x1F801074 as #1; its store to RAM is compared as memory. A native
 // must make the same accesses in the same order to match.
 TEST(OverrideDiffCompare, AnEffectThatDiffersFromTheRoutinesIsNamedWithBothTexts) {
-    DiffMachine m;
-    m.loadRoutine(R"(
+    // One text for both machines, so that the second native is measured against the same routine
+    // as the first.
+    constexpr std::string_view source = R"(
     lui   $t0, 0x1F80
     lw    $t1, 0x1070($t0)
     li    $t2, 3
@@ -227,7 +228,9 @@
     lui   $t3, 0x8010
     jr    $ra
     sw    $t1, 0($t3)
-)");
+)";
+    DiffMachine m;
+    m.loadRoutine(source);
     m.hw->interrupts.stat = 0x25;
     // Captured by reference, so the value is read when the native runs, not when it is armed. The
     // second machine relies on this: 4 is assigned before its call.
@@ -244,15 +247,7 @@
     EXPECT_EQ(m.hw->interrupts.mask, 3u) << "the routine's own write stands";
 
     DiffMachine other;
-    other.loadRoutine(R"(
-    lui   $t0, 0x1F80
-    lw    $t1, 0x1070($t0)
-    li    $t2, 3
-    sw    $t2, 0x1074($t0)
-    lui   $t3, 0x8010
-    jr    $ra
-    sw    $t1, 0($t3)
-)");
+    other.loadRoutine(source);
     written = 4;
     // Here the RAM store comes before the mask write, the reverse of the first native, and this
     // causes no difference because the store is not in the effect log. Effect #0 agrees, so the
